`kinshelf exclude` takes exactly one argument, so leaving out several files and folders means one run for each. It should accept any number of paths and ids in one call, with `--folder` applying to all of them. A mistyped argument must leave everything unexcluded, including the arguments before it. Each exclusion should keep its present line of output. When several arguments are given, a last line should state how many rows went in all, and no row may be counted twice. The command's help should say all this. Calls with one argument should keep working as they do now.

The command declares a minimum and a maximum of one argument in its `CommandSpec`, and `TargetOf` reads only `args.Positional()[0]`. A second path is therefore a usage error before `Run` starts. Someone who has just listed the catalog and wants rows 12 and 15 gone has to start the program twice, and each run opens the session, takes the editing lock and loads the exclusion list again. Nothing in the work itself is limited to one target, because the store, the lock and the list can all serve a whole series.

The limit is the easy part, since a maximum of -1 already means any number in `CommandSpec`. What needs thought is the order of the steps. The obvious loop would resolve an argument, exclude it and move on to the next. With `exclude /data/old /data/tpyo.ged`, that loop would exclude the folder and only then fail on the second path. The existing check against typos exists to prevent pointless entries, so half a command taking effect because of a typo would go against it. I resolve all arguments first, in `TargetsOf`, and exclude only when every one of them names something.

Resolving first also settles a second problem. Suppose row 12 is `/data/old/tree.ged` and the call is `exclude /data/old 12`. If the folder's rows went before "12" was looked at, the number would no longer be a row id. `TargetOf` would take it as a path in the working folder and most likely report that there is no such file. With the lookup done up front, "12" still resolves to `/data/old/tree.ged`.

That leaves a stale id in the target, however. The present `ExcludeFile` reports one row whenever `target.id` is not 0, which is right when the id was found a moment ago for the only argument. After the folder has been excluded, row 12 is already gone, and reporting it again would be wrong. `ExcludeFile` therefore asks `CatalogRowId` once more whether the id is still a row, and passes 0 on when it is not. `ExcludeFileFromCatalog` documents 0 as a file that is not catalogued, so the file still gets its own entry and no row is counted.

With four files catalogued under `/data/old`, the call `exclude /data/old 12` is a usage error today. Under the new lines it prints "Excluded the folder /data/old and its subfolders (4 rows removed from the catalog)", then "Excluded the file /data/old/tree.ged (0 rows removed from the catalog)", then "In all, 4 rows removed from the catalog". With the arguments swapped, the file reports 1 row and the folder 3, and the total is again 4. `exclude 12` alone prints the same single line as today, because the total appears only when there is more than one target.

I considered one transaction around the whole loop, which is closer to the present `Run`. The trouble is what the user learns when something fails midway, for example when the list cannot be saved for the third target. `TransactionScope` commits in its destructor, so the first two exclusions would be kept, but messages held back until the end would never appear. I prefer one transaction per target in `ExcludeTarget`, with its line written right after `Commit`. The output then says what has been done, and the error that follows concerns the target after it. The cost is one commit per argument, which is small for a list typed by hand.

Dropping repeated targets is another possibility. I leave it out, because a file named once by id and once by path already gives a sensible result: the second line says 0 rows, and the list functions document that they add no second entry for the same file or folder. One line per argument is also easier to check against what was typed than a list with silent omissions.

`--folder` is a switch for the whole call, so it applies to every argument. Mixing forced folders with ids in one call would need an option that takes a value, and nothing here asks for that. I pass the switch to `TargetOf` as a flag, and the function's other rules stay in their present order: folder switch, row id, existing folder, then file. The lock is still taken and the list loaded before any argument is resolved, as now.

The help has to follow. The usage line becomes `PATH|ID...`, which matches the dots that `CommandSpec` gives as its example for repeated arguments. The description speaks of each PATH and says that nothing is excluded when one argument names nothing, and the text of `--folder` says that every PATH is a folder. The comment at the top of the source also speaks of a single file or folder, so I reword it.

A test should pin down a call with two ids, checking both lines, the total and both entries. Another should give a valid path followed by a missing one, and expect a failure with the catalog and the list unchanged. A third should combine a folder with the id of a file inside it, in both orders, and check that the total equals the number of rows that really went. A call with one argument should still print exactly one line. If a test somewhere expects a usage error for a second argument to `exclude`, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// kinshelf exclude: leaves a file, or a folder with everything below it, out of the catalog: its
-// rows are removed and an exclusion entry keeps later searches from adding them again.
+// kinshelf exclude: leaves files, and folders with everything below them, out of the catalog: their
+// rows are removed and an exclusion entry for each keeps later searches from adding them again.
+#include <vector>
+
 #include "catalog/CatalogExclusion.h"
 #include "catalog/CatalogSession.h"
 #include "catalog/exclusions/WFileExcludeList.h"
@@ -27,10 +29,9 @@
   std::int32_t id = 0;  // the file's row; 0 for a folder or a file that is not catalogued
 };
 
-Target TargetOf(WFileStore& store, const ParsedArgs& args) {
-  const std::string& argument = args.Positional()[0];
+Target TargetOf(WFileStore& store, const std::string& argument, bool asFolder) {
   const std::string path(platform::WithoutTrailingSeparator(platform::ExpandPath(argument)));
-  if (args.Has("folder")) return {path, true, 0};
+  if (asFolder) return {path, true, 0};
   if (const auto id = CatalogRowId(store, argument)) return {store.GetFile(*id)->FullPath(), false, *id};
   if (platform::DirectoryExists(path)) return {path, true, 0};
   const std::int32_t id = store.FindFileID(path);
@@ -41,14 +42,38 @@
   return {path, false, id};
 }
 
-std::string ExcludeFolder(WFileStore& store, WFileExcludeList& list, const std::string& path) {
-  const auto removed = ExcludeFolderFromCatalog(store, list, path);
-  return "Excluded the folder " + path + " and its subfolders (" + RowsRemoved(removed) + ")";
+// The targets of all arguments, found before anything is excluded: a typo in one of them excludes
+// nothing, and an id still names its file when an earlier argument is the folder that holds it.
+std::vector<Target> TargetsOf(WFileStore& store, const ParsedArgs& args) {
+  const bool asFolder = args.Has("folder");
+  std::vector<Target> targets;
+  for (const std::string& argument : args.Positional()) {
+    targets.push_back(TargetOf(store, argument, asFolder));
+  }
+  return targets;
 }
 
-std::string ExcludeFile(WFileStore& store, WFileExcludeList& list, const Target& target) {
-  ExcludeFileFromCatalog(store, list, target.path, target.id);
-  return "Excluded the file " + target.path + " (" + RowsRemoved(target.id != 0 ? 1 : 0) + ")";
+// Returns the number of rows removed: 0 for a file that is not catalogued, or whose row went with an
+// earlier target.
+std::int64_t ExcludeFile(WFileStore& store, WFileExcludeList& list, const Target& target) {
+  const std::int32_t id =
+      target.id != 0 ? CatalogRowId(store, std::to_string(target.id)).value_or(0) : 0;
+  ExcludeFileFromCatalog(store, list, target.path, id);
+  return id != 0 ? 1 : 0;
+}
+
+// Excludes one target and reports it as soon as it is committed, so that a failure at a later target
+// leaves no exclusion untold. Returns the number of rows removed.
+std::int64_t ExcludeTarget(WFileStore& store, WFileExcludeList& list, const Target& target,
+                           std::ostream& out) {
+  TransactionScope transaction(store);
+  const std::int64_t removed = target.folder ? ExcludeFolderFromCatalog(store, list, target.path)
+                                             : ExcludeFile(store, list, target);
+  transaction.Commit();
+  const std::string what =
+      target.folder ? "folder " + target.path + " and its subfolders" : "file " + target.path;
+  out << TerminalText("Excluded the " + what + " (" + RowsRemoved(removed) + ")") << '\n';
+  return removed;
 }
 
 class ExcludeCommand : public Command {
@@ -60,27 +85,27 @@
     WFileStore& store = session.Store();
     const auto editing = WFileExcludeList::LockForEditing(WFileExcludeList::DefaultFileName());
     WFileExcludeList list(WFileExcludeList::DefaultFileName());
-    const Target target = TargetOf(store, args);
-    TransactionScope transaction(store);
-    const std::string message =
-        target.folder ? ExcludeFolder(store, list, target.path) : ExcludeFile(store, list, target);
-    transaction.Commit();
-    io.out << TerminalText(message) << '\n';
+    const std::vector<Target> targets = TargetsOf(store, args);
+    std::int64_t removed = 0;
+    for (const Target& target : targets) removed += ExcludeTarget(store, list, target, io.out);
+    if (targets.size() > 1) io.out << TerminalText("In all, " + RowsRemoved(removed)) << '\n';
     return 0;
   }
 
  private:
   CommandSpec spec_{
       "exclude",
-      "PATH|ID",
+      "PATH|ID...",
       "leave a file or a folder out of the catalog",
-      "Leaves what PATH names out of the catalog: its rows are removed and an entry on the exclusion "
+      "Leaves what each PATH names out of the catalog: its rows are removed and an entry on the exclusion "
       "list keeps later searches from adding them again. A catalogued file's id (as list shows it) "
       "names that file; a folder on the disk is excluded with everything below it; a file must be on "
-      "the disk or in the catalog. With --folder, PATH is taken as a folder whether it exists or not.",
-      {{"folder", "", "PATH is a folder: exclude it and everything below it, even when it is gone"}},
+      "the disk or in the catalog. When one of several arguments names nothing, nothing is excluded; "
+      "otherwise a last line gives the rows removed in all. With --folder, every PATH is taken as a "
+      "folder whether it exists or not.",
+      {{"folder", "", "every PATH is a folder: exclude it and everything below it, even when it is gone"}},
       1,
-      1};
+      -1};
 };
 
 }  // namespace
